After a finished interactive run, the hint on standard error gives a `quorlen convert` command for translating the program, but it builds the file names from what was typed. If the user types `game` and the disk holds `GAME.TXT`, or the name has a folder with a backslash, or a program file is itself stored as a `.txt`, the command names a file that a shell user does not have. A name starting with a dash also reads as an option. Where the files can be found on the disk, the command should name them as they are there, so it can be pasted as printed.

The hint exists so that the user can copy one command and run it. At present `translationHint` appends an ending to `state.inputName`, `.txt` when `typed` is true and `.8xp` otherwise, and always appends `.txt` to `state.outputName`. Neither name is compared with the disk. The result is right only when the user typed the name exactly as the host file system stores it, in the folder of the run.

The run itself is more lenient. The channels resolve a name regardless of case: an exact match wins, otherwise the first entry in byte order that matches. They also take a backslash as the folder separator. The conversion therefore succeeds for names that a case-sensitive host does not accept, and the hint then repeats the name that only the channels understand.

Take an input typed as `game`, an output typed as `out`, and a disk that holds `GAME.TXT` and the new `out.txt`. The present lines give `quorlen convert game.txt out.txt`, and there is no `game.txt` on a case-sensitive file system. With the new lookup the command becomes `quorlen convert GAME.TXT out.txt`. If the disk holds `game.txt`, the exact match wins and the command is the same as today.

The second example is a typed name `tools\game` with the file at `tools/game.txt`. Today `shellWord` receives `tools\game.txt`; the backslash is outside its set of plain characters, so the word is probably quoted, but quoting does not turn it into a host path. The new code splits the name at each backslash, finds each component in the folder reached so far, and joins the components with `/`. `shellWord` then receives `tools/game.txt`, which consists of plain characters only.

There is also a gap in how the ending is chosen. A false `typed` means that the source was not recognised as program text, and the present code concludes that the file is called `.8xp`. However, the interactive drive reads a file with the program-file signature as program text whatever its name is, so the file may well be `game.txt`. I look for the `.txt` name first and for the `.8xp` name only when that is missing. This is the same preference the drive has, since it shows a `.8xp` as a `.txt` only when there is no such `.txt`. That the convert command also recognises a program file by its signature rather than its ending is probable, but it still has to be checked.

I considered getting the resolved path from `Channels`, which already does this lookup, but its interface gives no path back, and widening it for a hint would touch other files. `Drive::list` is enough: it returns the entries of a folder in byte order, so `std::find_if` naturally yields the first match that the channels would choose. I search the plain host drive, which `translationHint` already receives, and not the drive of program files, because that one can show a `.txt` name that does not exist on the host.

A lookup can fail: a folder may not be readable, a file may have been removed since the run ended, or a name may have a form that my simple split does not cover, such as an empty component. In these cases `hostPathOf` returns nothing and the hint falls back to exactly the name it prints today. I prefer that to dropping the hint, because the count of lines is still useful. The comparison folds case with `std::tolower` byte by byte, so a name with letters outside ASCII may miss a match that differs only in the case of those letters, and it then gets the same fallback.

The target needs the same treatment as the source. When the output name matches an existing file in another case, the channels write to that existing file, so the hint should name it and not suggest a second file beside it. By the time the hint is composed the run has finished, so the target normally exists and the lookup finds it. An existing `OUT.TXT` with `out` typed therefore appears as `OUT.TXT`.

A name with a leading dash needs a different remedy, because the file does exist under that name. `shellWord` counts the dash as a plain character, so `-x.txt` goes into the command where an option would stand. Quoting would not help, since the shell removes the quotes before the program sees the argument. Prefixing `./` names the same file and cannot be mistaken for an option. Doing it in `shellWord` covers the source and the target, including names that came from the fallback.

A test should pin down an exact match that leaves the command unchanged, a match that differs only in case, a name in a folder, a program file stored as `.txt`, and a leading dash. A folder holding both `GAME.TXT` and `game.txt` is worth a case as well: typing `game` must give `game.txt`, although `GAME.TXT` comes first in byte order. The count of lines and the wording around the command do not change, so checks on those should hold as they are.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/channels.h"
 #include "base/console.h"
@@ -143,6 +144,39 @@
   }
 }
 
+// The entry of a host folder that `name` stands for, looked up as the channels do: the exact
+// name, otherwise the first in byte order that differs only in case; "" when there is none.
+std::string hostEntry(Drive& host, const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  if (host.list(folder, entries) != 0) return "";
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter);
+  });
+  if (match == entries.end()) return "";
+  return *match;
+}
+
+// The host path, from the folder of the run, of the file that a typed name with its ending
+// stands for (a backslash separates folders); nothing when the disk has no such file.
+std::optional<std::string> hostPathOf(Drive& host, const std::string& name) {
+  std::string path;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find('\\', begin);
+    const std::string entry = hostEntry(host, path, name.substr(begin, end - begin));
+    if (entry.empty()) return std::nullopt;
+    if (!path.empty()) path += '/';
+    path += entry;
+    if (end == std::string::npos) return path;
+    begin = end + 1;
+  }
+}
+
 // Whether the host file of a source channel name is program text (not a program file that the
 // run read through the drive of program files).
 bool typedSource(Drive& host, const std::string& name) {
@@ -156,7 +190,10 @@
   }
 }
 
+// A file name as one word of a shell command. One that begins with '-' gets "./" in front, so
+// that the command does not take it for an option.
 std::string shellWord(const std::string& word) {
+  if (!word.empty() && word.front() == '-') return shellWord("./" + word);
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
            c == '/';
@@ -168,7 +205,8 @@
 }
 
 // After a run that converted a program: how many of its lines the TI-89 rejects or runs
-// otherwise as converted, and the command that translates them; "" when there are none.
+// otherwise as converted, and the command that translates them; "" when there are none. The
+// command names the files as the disk has them, or as they were typed when they are not found.
 std::string translationHint(const RunState& state, Channels& channels, Drive& host) {
   if (state.step != PassStep::kSecondPass || state.inputName.empty()) return "";
   const std::string source = state.sourceFile();
@@ -178,10 +216,14 @@
   const bool typed = typedSource(host, source);
   const long lines = tooLarge ? 0 : sourceStatementsToTranslate(std::move(*text), typed);
   if (lines == 0 && !tooLarge) return "";
-  const std::string sourceName = state.inputName + (typed ? ".txt" : ".8xp");
-  const std::string targetName = state.outputName + ".txt";
+  // A program file may have a .txt name too; the .8xp counts only when there is no .txt.
+  std::optional<std::string> sourceName = hostPathOf(host, state.inputName + ".txt");
+  if (!sourceName) sourceName = hostPathOf(host, state.inputName + ".8xp");
+  if (!sourceName) sourceName = state.inputName + (typed ? ".txt" : ".8xp");
+  const std::string typedTarget = state.outputName + ".txt";
+  const std::string targetName = hostPathOf(host, typedTarget).value_or(typedTarget);
   const std::string command =
-      "quorlen convert " + shellWord(sourceName) + " " + shellWord(targetName);
+      "quorlen convert " + shellWord(*sourceName) + " " + shellWord(targetName);
   if (tooLarge)
     return "a program larger than a calculator holds; to translate for TI-89: " + command;
   // Short, so that with short names it fits one row below the last screen.
